The set name tests can hide wrong results. A first-part row with the wrong presence ends its test, so later rows go unreported. Next parts are compared only as joined names, so a part divided wrongly between prefix and suffix passes, although counting continues from that division. Make the first-part test report every wrong row, check that in-place parts keep their prefix, and check that a once-widened part counts through its whole width. Also cover logical EWF sets, split's second widening, upper-case split names, longer first suffixes, and later files that start no set.

These tests guard two users of the naming rule: opening a split set, which walks from one part to the next, and the `-w` guard, which asks whether an output name would fall into a bound set. A wrong answer either truncates the evidence or lets a writer create a file that the set would later absorb. A check that can pass on a wrong answer is therefore a real fault here, even though it lives in test code.

The first fault is in the `FirstSplitPart` loop. It uses `ASSERT_EQ` on `first.has_value()`, and a fatal assertion returns from the whole test body, not just from the current iteration. If `x00` were no longer recognised, the loop would stop there, and `disk2000` and every later row would go unchecked. The reader would see one failure and could not tell whether one name or a whole class of names had broken.

Turning it into `EXPECT_EQ` is not enough by itself. The present `if (!first) continue;` is safe only because the assertion has already established that `row.prefix` is non-null whenever `first` holds a value. Once the check is non-fatal, a name such as `disk.img` that wrongly yielded a part would go on to compare a string with a null `const char*`. The condition therefore also has to skip rows whose `prefix` is null. The presence mismatch has been reported by then, so nothing is lost by skipping.

The second fault is in the `NextSplitParts` loop. It reduces each result to `part.Name()`, which is the prefix followed by the suffix, and compares only that. Take the part `{"x", "az"}`, whose next name is `xba`. A result of `{"x", "ba"}` is right, but `{"xb", "a"}` joins to the same `xba` and passes today. The second one has a suffix of a single letter, so the next count would run out after `xbz`. With the prefix check, `{"xb", "a"}` fails because `xb` is not `x`, while `{"x", "ba"}` still passes.

I apply the prefix check only to the first candidate. The header says that the suffix is counted up in place first and that the longer name comes after it, and the rows in this test all follow that order. Since the joined name is already compared, an equal prefix also settles the suffix, so a separate length check would add nothing. Rows with no next part have no first candidate, which is why the empty case has to be skipped.

For the longer name I do not want to fix the exact boundary. The header describes the names that follow but does not say whether the repeated last digit belongs to the prefix or to the suffix. What matters to a walk is that the widened part counts through all the names of its new width. So I take the last candidate after `{"x", "89"}`, expect it to be `x9000`, and follow the in-place candidate until none is left. That must end at `x9999` after 1000 names. A part wrongly divided as `{"x90", "00"}` would also be called `x9000`, but it would stop at `x9099` after 100 names.

The letter case works the same way. From `{"x", "yz"}` the widened part is `xzaaa`, and three letters give 26 cubed, or 17576, names up to `xzzzz`. These are only short string operations, so the cost should be small. The walk needs a bound, because a faulty count that wraps round would otherwise loop forever. Stopping once the count exceeds the expected number ends the loop and still makes the count check fail. If there are not exactly two candidates, the row reports a failure and moves on, so this loop does not repeat the early exit that I am correcting in the first one.

The membership table also needs rows for promises that the header makes. It names `.L01` and `.Lx01` as EWF first segments, so `case.L02` and `case.LAA` belong to `case.L01`, while `case.E02` does not. It also says that a set is known by its first file, so `case.E02` and `disk.002` start nothing, even for the names directly after them.

On the split side, the rows stop at the first widening, with `disk.9000` and `disk.zaaa`. The second widening gives `disk.990000` and `disk.zzaaaa`, and a guard that missed them would allow an output file inside a very large set. `disk.90000` is a useful negative, because the suffix grows by two characters each time and five digits never occur in a set that starts at `disk.00`. `DISK.AB` pins the rule that letters match in either case for split names too, and `disk.00` must stay outside a set that counts in letters.

For first parts I add the longer suffixes that the header describes: `disk.0001`, `disk.aaa` and `x000`. The last one matters because the longest run must win, giving `x` and `000` instead of `x0` and `00`. All expectations come from the documented rule and the neighbouring rows, so they should hold with the program as it is. The existing rows and their expected values stay, and no interface changes.

@@ -27,6 +27,9 @@
       {"disk.aa", "disk.", "aa"},             // split, a prefix ending in a dot
       {"/cases/x.d/xaa", "/cases/x.d/x", "aa"},  // split's default prefix, no dot
       {"x00", "x", "00"},
+      {"x000", "x", "000"},                   // the longest run, not x0 + 00
+      {"disk.0001", "disk.", "0001"},         // imagers, four digits
+      {"disk.aaa", "disk.", "aaa"},           // split -a 3
       {"disk2000", "disk2", "000"},           // split -d -a 3 FILE disk2
       {"disk.img", nullptr, nullptr},
       {"data", nullptr, nullptr},             // one a is no suffix
@@ -40,8 +43,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
     const auto first = FirstSplitPart(row.path);
-    ASSERT_EQ(first.has_value(), row.prefix != nullptr);
-    if (!first) continue;
+    // Not fatal: one wrong row must not hide the rows after it.
+    EXPECT_EQ(first.has_value(), row.prefix != nullptr);
+    if (!first || row.prefix == nullptr) continue;
     EXPECT_EQ(first->prefix, row.prefix);
     EXPECT_EQ(first->suffix, row.suffix);
   }
@@ -66,8 +70,43 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.part.Name());
     std::vector<std::string> next;
-    for (const SplitPartName& part : NextSplitParts(row.part)) next.push_back(part.Name());
+    const std::vector<SplitPartName> parts = NextSplitParts(row.part);
+    for (const SplitPartName& part : parts) next.push_back(part.Name());
     EXPECT_EQ(next, row.next);
+    // The count goes on from the suffix, so the joined name is not enough:
+    // counting in place leaves the prefix alone.
+    if (parts.empty()) continue;
+    EXPECT_EQ(parts.front().prefix, row.part.prefix);
+  }
+}
+
+TEST(SplitSetNamesTest, WidenedPartsCountThroughTheirWholeWidth) {
+  struct Row {
+    SplitPartName part;  // the last before the widening
+    const char* first;
+    const char* last;
+    int count;  // names from first to last
+  };
+  const Row rows[] = {
+      {{"x", "89"}, "x9000", "x9999", 1000},
+      {{"x", "yz"}, "xzaaa", "xzzzz", 26 * 26 * 26},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.part.Name());
+    const std::vector<SplitPartName> after = NextSplitParts(row.part);
+    EXPECT_EQ(after.size(), 2u);
+    if (after.size() != 2) continue;
+    SplitPartName part = after.back();
+    EXPECT_EQ(part.Name(), row.first);
+    int count = 1;
+    while (count <= row.count) {  // one too many is enough to fail
+      const std::vector<SplitPartName> next = NextSplitParts(part);
+      if (next.empty()) break;
+      part = next.front();  // in place
+      ++count;
+    }
+    EXPECT_EQ(part.Name(), row.last);
+    EXPECT_EQ(count, row.count);
   }
 }
 
@@ -96,6 +135,12 @@
       {"case.Ex01", "case.EzZZ", kEwf},
       {"case.Ex01", "case.Ey01", std::nullopt},
       {"case.Ex01", "case.E02", std::nullopt},
+      {"case.L01", "case.L02", kEwf},  // logical evidence
+      {"case.L01", "case.LAA", kEwf},
+      {"case.L01", "case.E02", std::nullopt},
+      {"case.Lx01", "case.Lx02", kEwf},
+      {"case.Lx01", "case.Ex02", std::nullopt},
+      {"case.E02", "case.E03", std::nullopt},  // a later segment starts no set
       {"disk.001", "disk.008", kSplit},
       {"disk.001", "disk.000", kSplit},  // every suffix of the width
       {"disk.001", "disk.1000", std::nullopt},
@@ -104,6 +149,12 @@
       {"disk.00", "disk.900", std::nullopt},
       {"disk.aa", "disk.zaaa", kSplit},
       {"disk.aa", "disk.yaaa", std::nullopt},
+      {"disk.00", "disk.990000", kSplit},  // the second widening
+      {"disk.aa", "disk.zzaaaa", kSplit},
+      {"disk.00", "disk.90000", std::nullopt},  // each adds two characters
+      {"disk.aa", "DISK.AB", kSplit},  // either case, as for EWF
+      {"disk.aa", "disk.00", std::nullopt},  // the other alphabet
+      {"disk.002", "disk.003", std::nullopt},  // a later part starts no set
       {"xaa", "xab", kSplit},
       {"xaa", "xa", std::nullopt},
       {"xaa", "yab", std::nullopt},
